The frame tests call draw() or draw_ex() once per manager and stop there, while a host calls them in a loop on the same buffer and screen. A face that leaves a trace in the buffer after moving, or a presentation that goes wrong from the second frame on, would pass today. Please cover consecutive frames at every tested depth: what draw() and draw_ex() leave in the buffer, what reaches the screen (8-bit modes included, where colour 0 is not copied), agreement with draw_sprite() across the existing layouts, and the buffer's own drawing being restored after a later frame.

These tests treat draw() and draw_ex() as one-shot operations. The test that checks the buffer's vtable makes one draw_ex() call and compares once. The comparison with draw_sprite() does the same: it lends screens[0] to the library, draws one frame, applies draw_sprite() to screens[1] and compares the two parents. After that comparison the manager is never used again.

A host uses the class differently. The documented usage of GuiManager is an endless loop that calls draw_ex() on each pass, with the same target and usually the same screen. From the second pass on, the buffer already holds the previous frame and the screen already shows it. Neither condition exists in a test that stops after one call, so a fault that depends on leftover state has nowhere to show up.

The existing comment says that draw_ex() watches which rows of its buffer are drawn on, which makes this gap worth closing. Any record of rows has to start afresh for each frame. If rows from an earlier frame were still counted, or rows that are newly drawn on were missed, the first frame would still be perfect. I have no sign that the library does this wrong; the point is that the tests could not tell.

To make the second frame differ from the first, a button has to move. The Button documentation says that x2 and y2 are computed once, and that a host moving a button must update the fields together. Several tests need this, so I put it in one small helper that sets x and y and derives x2 and y2 from the unchanged width and height. Writing the four assignments out each time would invite forgetting a far corner, and an outline face would then probably be drawn with the wrong shape.

For draw() the expected result is accumulation, because it does not clear. The 10 by 10 red face at (2, 2) covers columns and rows 2 to 11, and after a move to (7, 7) it covers 7 to 16. After two calls the buffer should hold both squares over its old colour. At pixel (3, 3), which only the first position covers, the red must still be there. This fixes the contrast with draw_ex(), where the same pixel would have to be cleared.

For draw_ex() I want a separate test whose expected picture is written out by hand. The red face moves from (2, 2) to (7, 15), and the green one at (25, 2) is hidden before the second call. The buffer must then be colour 0 everywhere except the red square from (7, 15) to (16, 24). Take pixel (30, 5): it is green after the first frame and must be 0 in the buffer after the second. The present tests never ask about that pixel after a later frame.

The screen needs a different expectation in 8-bit mode. Colour 0 is the mask there, so the cleared background is not copied and the first frame stays on the screen under the second. Pixel (30, 5) of the screen is therefore still green at 8 bits, whereas it is 0 at the other depths, where black is copied. This may surprise a host, but it follows from the documented masked copy, so the test should state it rather than avoid it. I build the expected screen accordingly, with the two old squares present only at 8 bits.

The comparison with draw_sprite() is the best place for breadth, since it already goes through the layouts and the kinds of mask-colour drawing. Running several frames inside each combination reuses all of that. The alternative is a second parameterised test with its own managers and screens, but it would repeat the whole setup for the sake of a few changed fields. Both screens start out identical and receive one presentation per frame, so after every frame they must still be identical, whatever has built up on them.

I choose three frames rather than two. Before the second, one button moves to (12, 20), another is hidden, and the labelled one moves to (2, 1) with the shorter text "c". Before the third, the hidden button returns and the label is switched off. That way drawing both disappears and reappears, and the switch between having mask-coloured pixels and having none can probably happen in either direction, depending on which button carries them. With two frames only one of these directions would be exercised.

Some buffers are probably too short for a button at row 20, so it falls partly or wholly outside them. That is harmless, because the reference is made from the buffer as draw_ex() leaves it, and a face without a visible pixel is simply not drawn. It even adds a useful case: a button that was visible in one frame and lies beyond the edge in the next. The host's font must stay in place for all frames, and it does, since ownFont is declared before the loop and outlives it.

The screen stand-in keeps its narrow scope, now once per frame, so draw_sprite() and the comparison still run after the global screen has been restored. The failure message gains the frame number, because the layout and mask description alone would not say whether the first presentation or a later one went wrong. The comment above PresentTest also has to mention the repeated frames, as it is the description of what that test promises.

Finally, the vtable check deserves a second round. One call that restores the table does not show that the next one does, for instance if something saved during the first call were used again. I move the face to (20, 12), call draw_ex() again and compare with the same pointer. The original comparison stays before it, so every present check keeps its strength. No expectation goes beyond the documented behaviour of draw(), draw_ex() and the public button fields, so the library itself needs no change.

@@ -12,6 +12,14 @@
 using namespace testing_support;
 
 namespace {
+
+// Moves a button as a host does between two frames: both corners together, the size kept.
+void moveTo(Button& button, int x, int y) {
+    button.x = x;
+    button.y = y;
+    button.x2 = x + button.width;
+    button.y2 = y + button.height;
+}
 
 // Frames are checked on memory bitmaps. draw_ex() presents onto Allegro's global `screen`, which a
 // system without graphics mode leaves null, so each test lends it a memory bitmap of its own.
@@ -50,6 +58,19 @@
         << "draw() leaves the screen alone";
 }
 
+TEST_P(FrameTest, DrawOfASecondFramePaintsOverTheFirst) {
+    BitmapPtr expected = copyOf(buffer_.get());
+    GuiManager gui(buffer_.get());
+    gui.addButton(1, 2, 2, red_.get());
+    gui.draw();
+    moveTo(*gui.buttons.back(), 7, 7);
+    gui.draw();
+
+    rectfill(expected.get(), 2, 2, 11, 11, makecol(255, 0, 0));
+    rectfill(expected.get(), 7, 7, 16, 16, makecol(255, 0, 0));
+    EXPECT_EQ(differences(buffer_.get(), expected.get()), "") << "draw() clears nothing";
+}
+
 TEST_P(FrameTest, DrawExClearsComposesAndPresentsTheBuffer) {
     GuiManager gui(buffer_.get());
     gui.addButton(1, 2, 2, red_.get());
@@ -73,6 +94,29 @@
     EXPECT_EQ(differences(screen_.get(), presented.get()), "");
 }
 
+TEST_P(FrameTest, DrawExOfASecondFrameForgetsTheFirst) {
+    GuiManager gui(buffer_.get());
+    gui.addButton(1, 2, 2, red_.get());
+    gui.addButton(2, 25, 2, green_.get());
+    gui.draw_ex();
+    moveTo(*gui.buttons.front(), 7, 15);
+    gui.buttons.back()->visible = false;
+    gui.draw_ex();
+
+    BitmapPtr frame = makeBitmap(40, 30, 0);
+    rectfill(frame.get(), 7, 15, 16, 24, makecol(255, 0, 0));
+    EXPECT_EQ(differences(buffer_.get(), frame.get()), "") << "the buffer holds one frame";
+
+    // In 8-bit modes the cleared background is not copied, so the first frame stays on the screen.
+    BitmapPtr presented = makeBitmap(40, 30, GetParam() == 8 ? makecol(200, 100, 50) : 0);
+    if (GetParam() == 8) {
+        rectfill(presented.get(), 2, 2, 11, 11, makecol(255, 0, 0));
+        rectfill(presented.get(), 25, 2, 34, 11, makecol(0, 255, 0));
+    }
+    rectfill(presented.get(), 7, 15, 16, 24, makecol(255, 0, 0));
+    EXPECT_EQ(differences(screen_.get(), presented.get()), "");
+}
+
 TEST_P(FrameTest, DrawExOfAnEmptyListPresentsTheClearedBuffer) {
     GuiManager gui(buffer_.get());
     gui.draw_ex();
@@ -99,6 +143,9 @@
     GFX_VTABLE* own = buffer_->vtable;
     gui.draw_ex();
     EXPECT_EQ(buffer_->vtable, own);
+    moveTo(*gui.buttons.back(), 20, 12);
+    gui.draw_ex();
+    EXPECT_EQ(buffer_->vtable, own) << "after a second frame";
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, FrameTest, testing::Values(8, 15, 16, 24, 32),
@@ -111,7 +158,8 @@
 // screen that does not clip, a buffer of another depth, a buffer whose clipping keeps part of its
 // old picture; and whatever the buttons draw in the mask colour, from nothing to an outline, a
 // label, or a label in the font's own colours; and a label drawn by a font renderer of the host's
-// own, which writes past Allegro's drawing functions, below its button.
+// own, which writes past Allegro's drawing functions, below its button. It holds for each of
+// three frames in a row, between which buttons move, hide, return and change or lose their label.
 class PresentTest : public testing::TestWithParam<int> {};
 
 TEST_P(PresentTest, PixelsAreThoseOfDrawSprite) {
@@ -197,12 +245,24 @@
                                                                         : makecol(9, 9, 9);
             gui.addButton(4, 0, l.h - 2, l.w - 1, 1, nullptr);
             std::unique_ptr<OwnFont> ownFont(mask == Mask::OwnRenderer ? new OwnFont : nullptr);
-            {
-                const ScreenStandIn standIn(screens[0]);
-                gui.draw_ex();
-            }
-            draw_sprite(screens[1], buffer, 0, 0);
-            EXPECT_EQ(differences(parents[0].get(), parents[1].get()), "") << what;
+            for (int frame = 1; frame <= 3; ++frame) {
+                if (frame == 2) {
+                    moveTo(*gui.buttons[0], 12, 20);
+                    gui.buttons[1]->visible = false;
+                    moveTo(*gui.buttons[2], 2, 1);
+                    gui.buttons[2]->text = "c";
+                } else if (frame == 3) {
+                    gui.buttons[1]->visible = true;
+                    gui.buttons[2]->showText = false;
+                }
+                {
+                    const ScreenStandIn standIn(screens[0]);
+                    gui.draw_ex();
+                }
+                draw_sprite(screens[1], buffer, 0, 0);
+                EXPECT_EQ(differences(parents[0].get(), parents[1].get()), "")
+                    << what << ", frame " << frame;
+            }
         }
     }
 }
